Dates that spell the month out in English are not understood by the date parser. "July 2009" counts as no date at all. "5 Jul 2009" is worse: it is taken as the year 5, so the caller silently gets a day in 2005.

Please accept an English month name, in full or shortened to at least three letters and in any case, in "5 Jul 2009", "5.Jul.2009", "July 5, 2009" and "July 2009". These forms need a year of 100 or later, so that a day or an hour is never mistaken for one. A month and year without a day should follow the existing round-up option. Purely numeric dates must give the same results as today.

`ParseDate` skips leading white space and then insists on a digit: `if (!isDigit(*p)) return 0;`. Everything after that assumes numbers. It reads `first` and looks for a hyphen or a full stop that is directly followed by another digit, because `nextNumberAfter` demands both characters. A month name can satisfy neither check, so no path leads to a spelled-out month.

The two ways this fails differ in how much harm they do. "July 2009" starts with a letter, so the result is 0, which a caller can at least recognise as "no date". "5 Jul 2009" passes the digit check, `first` becomes 5, and the space after it matches no separator. The text then counts as a year alone, and the documented two-digit rule widens 5 to 2005. Without rounding, the caller gets 1 January 2005 and an end position just after the "5". Nothing tells the caller that the month and the real year were ignored.

I want the named forms recognised as a unit before the numeric reading starts. Extending `nextNumberAfter` to accept letters looks tempting, but that helper answers a narrow question about one separator and one digit. Its comment also says that it serves times as well as dates. A separate `readNamedDate` that either consumes a whole date or leaves `p` and its outputs alone is easier to trust. When it declines, `ParseDate` makes the same digit check and the same `readNumber` call as today, so numeric text follows its present path.

That all-or-nothing behaviour comes from working on a copy, `q`. `readNamedDate` assigns `p`, `*day`, `*month` and `*year` only after the last check succeeds. This matters for a text such as "5 apples": the 5 and the space are read through `q`, `readMonthName` returns 0, and `p` still stands at the "5" for the numeric code.

For the names I use a table of twelve lower-case strings and compare the word through `std::tolower`. `<cctype>` is already included for `std::isdigit` and `std::isspace`, so no new header is needed. The word has to be at least three letters long and a prefix of a month name. Three letters are enough to tell June from July and March from May, and the prefix rule accepts "Sept" without a special case. A word longer than the name fails, because the terminating zero of the table entry never equals a letter. "Julius 2009" therefore stays unrecognised, since its fourth letter is not the "y" of "july" or, more exactly, the comparison already stops at the "i".

The year needs care, because two-digit years are ambiguous next to a month name. In "Jul 5 2009" a careless reader would take 5 as the year and leave 2009 to be read as an hour, and in "5 Jul 8:30" it would take the 8 as a year. Requiring `namedYear >= 100` settles both. The first text gives 5 July 2009, and the second is not a named date, so it is still read as it is now. The cost is that "5 Jul 09" does not count as a named date either. I prefer that to a guess that is sometimes wrong, and numeric dates keep their two-digit years.

The day has a matching limit. `readDay` accepts 1 to 31 and otherwise returns 0 without moving `p`. That lets the same helper serve both orders. For "July 2009" it looks at 2009, declines, and leaves the number to be read as the year. For "July 5, 2009" it takes the 5, and `skipSeparator` passes the comma and the space before the year. A text that begins with a larger number, such as "2009 Mar 5", finds no month name at its start and falls through to the numeric reading.

The separators are a full stop, white space or both around the month name, and a comma, white space or both between a day and the year that follows it. I leave the hyphen out on purpose. In this parser a hyphen means year first, so "5-Jul-2009" would either contradict that order or need a second rule for guessing it. Hyphenated text therefore keeps its present reading.

Rounding should follow the existing contract, in which `roundUp` applies to an incomplete date. `readNamedDate` reports a missing day as 0. `ParseDate` then substitutes 1 and leaves `roundUp` as it was, so "July 2009" gives 1 July without rounding and 31 July with it. When a day is present, `roundUp` is set to 0, and "5 Jul 2009" gives 5 July 2009 either way. I do not check the day against the length of the month, so "31 Feb 2009" goes into the same day-number arithmetic as a numeric date does.

Following "5 Jul 2009" through the new code, `readDay` returns 5, the space is skipped, "Jul" gives 7, the next space is skipped and `readNumber` returns 2009. `named` is true, `first` is an unused 0, and the numeric branches are bypassed. The end position falls after "2009" instead of after "5". `ParseDateTime` starts its time of day where the date ends, so "5 Jul 2009 8:30" also gains its time without a rule of its own.

No signature changes, but callers can notice two things: some texts that give 0 today now give a day, and some that give a wrong year now give the right one. The declaration's comment lists the numeric forms only, so I put a short comment on the definition that names the additional ones. The wording at the declaration is worth bringing into line separately.

A test should pin down each accepted form with its day and end position, including mixed case and "Sept". It should cover "Feb 2008" with rounding, which must give 29 February. It should also hold the refusals: "July" and "Jul 5" give 0 with the end at the start of the text, "Ju 2009" gives 0, and "5 Jul 8:30" keeps its present result. The existing numeric cases, such as "7.2009" and "5.7.09 8:30", guard the path that must not move.

@@ -7,6 +7,10 @@
 namespace {
 
 GameDate sharedDate;
+
+// The English month names, in lower case for the comparison in readMonthName.
+const char* const kMonthNames[12] = {"january", "february", "march",     "april",   "may",      "june",
+                                     "july",    "august",   "september", "october", "november", "december"};
 
 // A number kept within 32 bits: dates come from text and saves, and a wild one must not overflow.
 int32_t clamp32(int64_t value) {
@@ -68,6 +72,27 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The month (1 to 12) whose name, or at least its first three letters, is the word at `p`, in any
+// case; `p` moves past the word. 0, with `p` unmoved, when the word is no month name.
+int32_t readMonthName(const char*& p) {
+  const char* wordEnd = p;
+  while (std::isalpha(static_cast<unsigned char>(*wordEnd))) ++wordEnd;
+  if (wordEnd - p < 3) return 0;
+  for (int32_t month = 1; month <= 12; ++month) {
+    const char* name = kMonthNames[month - 1];
+    const char* q = p;
+    while (q != wordEnd && std::tolower(static_cast<unsigned char>(*q)) == *name) {
+      ++q;
+      ++name;
+    }
+    if (q == wordEnd) {
+      p = wordEnd;
+      return month;
+    }
+  }
+  return 0;
+}
+
 // Reads the decimal digits at `p`, clamped to 32 bits, and moves `p` past them.
 int32_t readNumber(const char*& p) {
   int64_t value = 0;
@@ -78,11 +103,50 @@
   return clamp32(value);
 }
 
+// Reads a day of the month, 1 to 31; 0, with `p` unmoved, when there is none at `p`.
+int32_t readDay(const char*& p) {
+  const char* q = p;
+  const int32_t number = readNumber(q);
+  if (number < 1 || number > 31) return 0;
+  p = q;
+  return number;
+}
+
 // A separator followed by a digit starts the next number of a date or time.
 bool nextNumberAfter(const char* p, char separator) { return p[0] == separator && isDigit(p[1]); }
 
 void skipSpace(const char*& p) {
   while (*p && std::isspace(static_cast<unsigned char>(*p))) ++p;
+}
+
+// Moves `p` past `mark`, white space or both; false when there is neither.
+bool skipSeparator(const char*& p, char mark) {
+  const char* start = p;
+  if (*p == mark) ++p;
+  skipSpace(p);
+  return p != start;
+}
+
+// Reads a date with its month by name: "day month year", "month day, year" or "month year" (the
+// day is then 0). The year must be 100 or later, so that no day or hour is taken for it. False,
+// with nothing changed, for any other text.
+bool readNamedDate(const char*& p, int32_t* day, int32_t* month, int32_t* year) {
+  const char* q = p;
+  int32_t namedDay = readDay(q);
+  if (namedDay != 0 && !skipSeparator(q, '.')) return false;
+  const int32_t namedMonth = readMonthName(q);
+  if (namedMonth == 0 || !skipSeparator(q, '.')) return false;
+  if (namedDay == 0) {
+    namedDay = readDay(q);
+    if (namedDay != 0 && !skipSeparator(q, ',')) return false;
+  }
+  const int32_t namedYear = readNumber(q);
+  if (namedYear < 100) return false;
+  *day = namedDay;
+  *month = namedMonth;
+  *year = namedYear;
+  p = q;
+  return true;
 }
 
 }  // namespace
@@ -165,15 +229,23 @@
   return x - kSerialDayOffset;
 }
 
+// Besides the numeric forms, takes an English month name: "5 Jul 2009", "July 5, 2009", "July 2009".
 int32_t ParseDate(const char* text, const char** end, int32_t roundUp) {
   if (end) *end = text;
   if (text == nullptr) return 0;
   const char* p = text;
   skipSpace(p);
-  if (!isDigit(*p)) return 0;
   int32_t day = 1, month = 1, year = 0;
-  const int32_t first = readNumber(p);
-  if (nextNumberAfter(p, '-')) {
+  const bool named = readNamedDate(p, &day, &month, &year);
+  if (!named && !isDigit(*p)) return 0;
+  const int32_t first = named ? 0 : readNumber(p);
+  if (named) {
+    if (day != 0) {
+      roundUp = 0;
+    } else {
+      day = 1;
+    }
+  } else if (nextNumberAfter(p, '-')) {
     ++p;
     year = first;
     month = readNumber(p);
